Re-laying out a map does far more work than its result needs. When the map object is named "Map", every tile that the re-layout refreshes makes the map rebuild its whole tile grid and map string again. Those intermediate strings are then overwritten. The inspector and undo trigger a re-layout on each value change, so the waste falls on ordinary editing.

A re-layout should build the grid and the string once, whatever the map object is called. Tile positions, names, walkable flags, visibility, the final grid and the final string must come out as they do today. Refreshing a single tile must still update the map.

The cost comes from how mapchild::OnValidate refreshes its tiles. It walks all 9 x 12 cells, and for each tile it finds it calls Tarrin::ReflushTarrin. That function shows or hides the tile's child, and then, if the parent is named "Map" and has a mapchild, it calls ReflushMapData on it. ReflushMapData allocates the grid again, looks up each in-range tile again and builds MapString again. The loop therefore contains a second complete loop, hidden behind a callback.

A full pool of 108 tiles with Width 4 and Height 5 shows the size of this. The re-layout makes 108 refreshes, because parked tiles are refreshed as well. Each refresh calls TileAt for 4 x 5 = 20 cells, so the callbacks alone make 2160 TileAt calls and produce 108 strings of 20 characters. On a full 9 x 12 board the callbacks make 108 x 108 = 11664 TileAt calls. The predicate in ReflushMapData adds a GetComponent for each filled cell on top of that.

None of the intermediate strings survives. OnValidate writes the string last, from the active state of the tile objects, whereas ReflushMapData goes by 可行走. The intermediate strings even follow a different rule from the final one, so they cannot count as partial progress towards it.

The grid has a related awkwardness. OnValidate calls Store for each in-range tile as well, because under a parent not named "Map" the callback does not run and nothing else would fill gameObjects. So there are two ways to fill the grid, and which one matters depends on the object's name. Filling it directly, once, removes that dependence.

I put allocation and filling together in FillGrid and call it from both OnValidate and ReflushMapData. It keeps the clamp to 0 for negative sizes and the clamp to the pool for boards larger than 9 x 12. Its loop bounds are never larger than the allocated sizes, so each index it writes exists. That makes the bounds test in Store redundant, and Store can go.

In OnValidate I call FillGrid before any tile is touched. Which object belongs to which cell is decided by TileAt from the child index, and placing, naming or hiding a tile does not reorder children. The grid filled at the start is therefore also the right grid at the end. Filling it first also means that code woken by activating a tile's child finds a complete grid, as it largely does today through the callback.

The loop body then has three steps: set the flag if the trigger is on, place or park the tile, and show or hide its child. The present code sets 可行走 to true in the in-range branch and to false in the other, so with the trigger on the flag is simply the result of InBoard. Placing and parking become PlaceTile and ParkTile, with the same coordinates as now. The "column-row" name keeps its format, because wall::ReflushPoint finds tiles by it.

The visibility step needs only the first line of ReflushTarrin. I move that line into ShowWalkable and use it from both places, so the rule that a tile shows its child exactly when it is walkable stays in one place. ReflushTarrin keeps the callback after it, so a tile changed on its own still brings the map up to date.

I considered leaving the loop alone and having ReflushMapData return early while a re-layout is running. That needs a flag on the map, which means a new member in the class declaration, and it would leave the loop calling something that deliberately does nothing. Removing the callback from ReflushTarrin instead would be wrong, because Tarrin::OnValidate probably relies on it to update the map after a single tile changes in the inspector.

BuildString becomes simpler as a consequence. Both callers now fill the grid just before it or earlier in the same function, so gameObjects already has Width columns of Height entries, and the string can be read straight from it. The order stays column by column, with rows from 0 inside each column. With Height 5, cell (2, 3) is still character 13. An empty entry still gives '0', so the length does not depend on how many tiles exist.

The sizes at the edges behave as before. With Width 10 and Height 12, FillGrid allocates ten columns and fills only the first nine, so the string has 120 characters and the last 12 are '0'. With Width -1 the grid has no columns and the string is empty. With Width 3 and Height 0 there are three empty columns and again an empty string. A missing child, or one without a Tarrin, leaves its entry empty and still adds to missing.

For the 4 x 5 board the new code makes 20 TileAt calls in FillGrid and 108 in the loop, and it builds one string. As a check on the result, suppose the trigger is off and the tile at (2, 3) is active but has 可行走 set to false by hand. Today the last callback writes '0' at character 13, and the final string then has '1' there, because the tile object itself is active. Under the new lines only the final string is written, and it has the same '1'. A later ReflushMapData gives '0' in both versions.

Two orderings inside the pass do change. MapString holds its old value until the end of the pass instead of changing with every tile, and an in-range tile gets its name just before its child is shown rather than just after. Only code that runs when a tile's child is activated or deactivated could notice either one. I think nothing there depends on them, but that is an inference and still has to be checked against the tile templates.

Tests should pin the results rather than the number of calls. A re-layout to 4 x 5 should give four columns of five tiles, names such as "2-3", parked tiles 999 away and a string of 20 characters. The same checks should pass with the parent named something other than "Map", since that case now shares the same path. One more case should change 可行走 on a single tile, call ReflushTarrin, and find the matching character updated, so that the remaining callback stays covered. The comment at the top of the source describes the rebuild during the loop, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Fits a pool of tile children to the chosen board size and mirrors them in gameObjects and
- * MapString. mapchild::OnValidate places the tiles and has each one found refresh itself;
- * Tarrin::ReflushTarrin then calls back into ReflushMapData when the parent is named "Map", so the
- * grid and string are rebuilt during the loop as well. OnValidate writes the string last, from the
- * active state of the tile objects, while ReflushMapData goes by 可行走. Tarrin::OnValidate refreshes
+ * MapString. mapchild::OnValidate is one pass over the pool: it fills the grid, places or parks each
+ * tile found and shows or hides its visible part. It writes the string last, from the active state
+ * of the tile objects, while ReflushMapData goes by 可行走. The pass does not use
+ * Tarrin::ReflushTarrin, which calls back into ReflushMapData when the parent is named "Map" and
+ * would rebuild the whole grid and string for every tile. Tarrin::OnValidate refreshes
  * first and then, if triggered, copies a template onto its cell.
  */
 #include "authoring/layout/mapchild.h"
@@ -27,29 +28,43 @@
 // Tests the upper bounds only; the caller counts c and r up from 0.
 bool InBoard(const mapchild& m, int c, int r) { return c < m.Width && r < m.Height; }
 
-// gameObjects as Width x Height of empty entries (no entries for a size below 1).
-void Allocate(mapchild& m) {
+// gameObjects as Width x Height (no entries for a size below 1), each entry holding the tile of its
+// cell. An entry stays empty when its cell lies beyond the pool or has no tile with a Tarrin.
+void FillGrid(mapchild& m) {
     // The clamp to 0 matters because a negative size cast to size_t would ask for a huge vector.
     m.gameObjects.assign(static_cast<size_t>(std::max(m.Width, 0)),
                          std::vector<Ref<Object>>(static_cast<size_t>(std::max(m.Height, 0))));
+    // Clamped to the pool, since Width and Height may be larger than 9 x 12.
+    for (int c = 0; c < std::min(m.Width, kMapColumns); ++c)
+        for (int r = 0; r < std::min(m.Height, kMapRows); ++r)
+            if (Tarrin* tile = m.TileAt(c, r)) m.gameObjects[c][r] = &tile->gameObject();
 }
 
-// Drops a tile whose cell lies outside the allocated grid.
-void Store(mapchild& m, int c, int r, Object* tile) {
-    if (static_cast<size_t>(c) < m.gameObjects.size() && static_cast<size_t>(r) < m.gameObjects[c].size())
-        m.gameObjects[c][r] = tile;
+// Puts an in-range tile on its cell and names it after the cell.
+void PlaceTile(Tarrin& tile, int c, int r) {
+    Object& o = tile.gameObject();
+    o.transform().setLocalPosition({static_cast<float>(c), static_cast<float>(r), 0});
+    // wall::ReflushPoint finds tiles by this "column-row" name, so both must use the same format.
+    o.setName(std::to_string(c) + "-" + std::to_string(r));
 }
+
+// Moves a tile outside the board out of sight; it keeps the name it has.
+void ParkTile(Tarrin& tile, int c, int r) {
+    tile.transform().setLocalPosition({c + kParked, r + kParked, 0});
+}
+
+// The tile's visible part shows exactly when the tile is walkable. The map is not told.
+void ShowWalkable(const Tarrin& tile) { SetActive(tile.child, tile.可行走); }
 
 // The string in MapData order (columns from x = 0, rows from y = 0 within each), one character
 // per cell from `usable`.
 template <typename F>
 std::string BuildString(const mapchild& m, F&& usable) {
     std::string s;
-    for (int c = 0; c < m.Width; ++c)
-        for (int r = 0; r < m.Height; ++r) {
-            Object* tile = nullptr;
-            if (static_cast<size_t>(c) < m.gameObjects.size() && static_cast<size_t>(r) < m.gameObjects[c].size())
-                tile = m.gameObjects[c][r].get();
+    // FillGrid has run for the current size, so the grid itself gives the columns and rows.
+    for (const auto& column : m.gameObjects)
+        for (const Ref<Object>& cell : column) {
+            const Object* tile = cell.get();
             // A cell without a tile counts as '0', so the length stays Width x Height even for a
             // board larger than the pool. With Height 5, cell (2, 3) is character 2 * 5 + 3 = 13.
             s += tile && usable(*tile) ? '1' : '0';
@@ -84,7 +99,8 @@
 
 void mapchild::OnValidate() {
     Log::Error("地图 宽： {0},高：{1},地图块数量：{2}", Width, Height, transform().childCount());
-    Allocate(*this);
+    // Once for the whole pass: nothing below changes which tile belongs to which cell.
+    FillGrid(*this);
     int missing = 0;
     for (int c = 0; c < kMapColumns; ++c)
         for (int r = 0; r < kMapRows; ++r) {
@@ -93,23 +109,15 @@
                 ++missing;
                 continue;
             }
-            Object& o = tile->gameObject();
-            if (InBoard(*this, c, r)) {
-                o.transform().setLocalPosition({static_cast<float>(c), static_cast<float>(r), 0});
-                // Without the trigger, the walkable flags set by hand survive a re-layout.
-                if (重新生成) tile->可行走 = true;
-                tile->ReflushTarrin();
-                // wall::ReflushPoint finds tiles by this "column-row" name, so both must use the
-                // same format.
-                o.setName(std::to_string(c) + "-" + std::to_string(r));
-                // Under a parent not named "Map" the callback does not run, and this call alone
-                // fills the grid.
-                Store(*this, c, r, &o);
-            } else {
-                o.transform().setLocalPosition({c + kParked, r + kParked, 0});
-                if (重新生成) tile->可行走 = false;
-                tile->ReflushTarrin();
-            }
+            const bool inBoard = InBoard(*this, c, r);
+            // Without the trigger, the walkable flags set by hand survive a re-layout.
+            if (重新生成) tile->可行走 = inBoard;
+            if (inBoard)
+                PlaceTile(*tile, c, r);
+            else
+                ParkTile(*tile, c, r);
+            // Not ReflushTarrin: its callback would rebuild the grid and string for each tile.
+            ShowWalkable(*tile);
         }
     if (missing > 0)
         Log::Error("Map: {} of its {} tiles are missing or lack a Tarrin (one child per cell, column by column)",
@@ -119,11 +127,7 @@
 }
 
 void mapchild::ReflushMapData() {
-    Allocate(*this);
-    // Clamped to the pool, since Width and Height may be larger than 9 x 12.
-    for (int c = 0; c < std::min(Width, kMapColumns); ++c)
-        for (int r = 0; r < std::min(Height, kMapRows); ++r)
-            if (Tarrin* tile = TileAt(c, r)) Store(*this, c, r, &tile->gameObject());
+    FillGrid(*this);
     MapString = BuildString(*this, [](const Object& tile) {
         const Tarrin* t = tile.GetComponent<Tarrin>();
         return t && t->可行走;
@@ -131,7 +135,7 @@
 }
 
 void Tarrin::ReflushTarrin() {
-    SetActive(child, 可行走);
+    ShowWalkable(*this);
     Transform* parent = transform().parent();
     if (!parent || parent->gameObject().name() != "Map") return;
     if (auto* map = parent->gameObject().GetComponent<mapchild>()) map->ReflushMapData();
